Rewrite how the settings store describes its whole-number settings. Today the section, key and limits of a setting are repeated: the start-up code names them once, and the setter that saves the same setting names them again. A key misspelt on one side, or a limit changed on one side, would make the game save a value that the next start ignores or alters. We want each of these settings described in one place that both loading and saving rely on. The accepted values, defaults, key names, saved texts and return values must stay exactly as they are.

Loading and saving meet only through repeated literals at present. `Load` reads `Glass`, `FadeDuration`, `Width`, `Height`, `Moves` and `Skips` with the section and key written out in each call, and `ToggleGlass`, `SetFadeTime`, `SetGameWidth`, `SetGameHeight`, `SetMoves` and `SetSkips` write the same strings again. The compiler cannot tell that the two spellings belong together. If one of them changes, the setter saves under a key that start-up never reads, and the player's choice is silently lost.

The limits have the same problem in a milder form. They have names such as `kMinBoard` and `kMaxFade`, but each place has to pick the right pair and the right function: `std::clamp` with two bounds in some places, `std::max` with `kUnlimited` for `Skips`. The key `Height` makes this easier to get wrong, because it exists under both `Display` and `Game` with different defaults and ranges.

I want one constant entry per setting that holds the section, key, default text, minimum and maximum. `LoadInt` then takes an entry instead of three strings and returns a value that is already in range. A matching helper brings a new value into range, writes it and returns it. A setter passes the same entry that `Load` uses, so the two can no longer drift apart.

A smaller step would be to give only the key strings names. That would prevent a misspelt key, but the choice of limits would still be made twice. A larger step would be a loop over an array of entries with pointers to the members. I decide against the loop because two settings do not fit it: `FadeTime` is a float, and `Glass` is reduced to 0 or 1 after reading. Separate assignments in `Load` also keep the reading order easy to see, and the comment there says that this order decides how a new file is laid out.

`Glass` needs care. Today any number other than 0 means on, so a hand-written `Glass=-3` gives 1. An entry with the range 0 to 1 looks natural, but it would clamp -3 to 0 and switch the effect off. The entry for `Glass` therefore has no bounds, and `Load` keeps its comparison with 0. The toggle still computes `1 - Glass` and saves that number.

`Movetime` and `Skips` have a lower bound but no upper one. I express the missing bound with the largest `int` from `std::numeric_limits`, which needs the `<limits>` header. Clamping between -1 and that maximum gives the same result as `std::max` with -1 for every `int`, so `SetSkips(-5)` still yields -1 and a very large count passes through unchanged.

`Moves` is the setting whose setter has a rule beyond its range. `Load` accepts anything from -1 to 100000, while `SetMoves` turns 0 into 3 and every other number below 3 into -1. The entry holds the range that `Load` uses, and the stepping rule stays in the setter. `SetMoves(2)` gives -1 and `SetMoves(200000)` gives 100000, both before and after. A file with `Moves=2` still loads as 2. That is looser than the setter, but tightening it would change what an existing file means, and this task asks for no such change.

`FadeTime` shares the range logic but not the text format. Its setter saves through `FloatToText`, which writes nine significant digits with the trailing zeros kept, so `SetFadeTime(700)` stores `600.000000` and returns 600. Saving it through the whole-number helper would write `600` and change the file's text. For that reason `Store` stays as a separate function that takes finished text, and the fade setter calls it directly after clamping with its own entry.

The board size shows the ordinary case. `SetGameWidth(150)` sets `GameWidth` to 100 today, saves `100` under `Width` in `Game` and returns 100. With the entry, the helper clamps 150 to 100, saves the same text under the same key, and the setter assigns and returns the result. On the reading side, `Height=50` under `Display` becomes 200 in memory in both versions, and loading does not write that 200 back into the document.

One small difference in order remains inside the whole-number setters. Today the member is assigned first and the document is saved afterwards; with the helper, the save comes first and the member receives the returned value. `Store` works from the text it is given and reads no setting member, so the saved content does not depend on this order. When no document has been created yet, `Store` returns early as it does now, and the setter still updates the value in memory.

The comment above the limits has to move with them. It explains that a hand-edited value is corrected in memory while the file keeps what the user wrote, and that the setters stay within the ranges. Both statements remain true, so I attach them to the description of an entry. Named limits survive where a name carries meaning or is used more than once: the board limits, the smallest limited move count and the value for unlimited. The other bounds appear once each, inside their entry, where the key beside them explains them.

Tests should pin down that behaviour is unchanged. The most useful one calls each saving setter, loads the settings again and compares the values, since that is where a mismatch between the two sides would show. Beyond that I would check the defaults and section order of a newly created file, `Glass=-3` loading as 1, `Skips` below -1, `Moves=2` loading as 2 while `SetMoves(2)` gives -1, and the exact text saved for the fade duration. The two `Height` keys deserve a case with different values in each section, to prove that neither is read in place of the other.

@@ -2,6 +2,7 @@
 #include "menu/settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ini/ini.h"
@@ -23,27 +24,54 @@
 constexpr char kDisplay[] = "Display";
 constexpr char kGame[] = "Game";
 
-// The ranges the game runs with. Values read from a hand-edited file are brought into them in memory
-// (the file keeps what the user wrote); the setters never leave them.
-constexpr int kMinHeight = 200;
-constexpr int kMaxHeight = 4000;
-constexpr int kMaxFade = 600;
+// One whole-number setting: its place in the file, its default text and the range the game runs with.
+// A value read from a hand-edited file is brought into Min..Max in memory (the file keeps what the user
+// wrote); the setters never leave that range.
+struct TIntSetting {
+  const char* Section;
+  const char* Key;
+  const char* Default;
+  int Min;
+  int Max;
+};
+
 constexpr int kMinBoard = 3;
 constexpr int kMaxBoard = 100;
 constexpr int kMinMoves = 3;
-constexpr int kMaxMoves = 100000;
 constexpr int kUnlimited = -1;
-constexpr int kMinMovetime = 1;
+constexpr int kNoMin = std::numeric_limits<int>::min();
+constexpr int kNoMax = std::numeric_limits<int>::max();
 
-int LoadInt(const char* section, const char* key, const char* def) {
-  return TextToInt(IniLoadDef(pzSettings::ini, section, key, def));
+constexpr TIntSetting kHeight = {kDisplay, "Height", "500", 200, 4000};
+// Any number but 0 means on, so the range stays open.
+constexpr TIntSetting kGlass = {kDisplay, "Glass", "1", kNoMin, kNoMax};
+constexpr TIntSetting kFade = {kDisplay, "FadeDuration", "20", 0, 600};
+constexpr TIntSetting kGameWidth = {kGame, "Width", "5", kMinBoard, kMaxBoard};
+constexpr TIntSetting kGameHeight = {kGame, "Height", "5", kMinBoard, kMaxBoard};
+constexpr TIntSetting kMovetime = {kGame, "Time limit", "25000", 1, kNoMax};
+constexpr TIntSetting kMoves = {kGame, "Moves", "35", kUnlimited, 100000};
+constexpr TIntSetting kSkips = {kGame, "Skips", "3", kUnlimited, kNoMax};
+
+int Clamp(const TIntSetting& setting, int value) {
+  return std::clamp(value, setting.Min, setting.Max);
+}
+
+int LoadInt(const TIntSetting& setting) {
+  return Clamp(setting, TextToInt(IniLoadDef(pzSettings::ini, setting.Section, setting.Key, setting.Default)));
 }
 
 // Writes one value into the document and the whole document to the file.
-void Store(const char* section, const char* key, const std::string& text) {
+void Store(const TIntSetting& setting, const std::string& text) {
   if (!pzSettings::ini) return;
-  pzSettings::ini->SetSectionValue(section, key, text);
+  pzSettings::ini->SetSectionValue(setting.Section, setting.Key, text);
   pzSettings::ini->Save(1);
+}
+
+// Brings value into the range of the setting, stores it and returns it.
+int StoreInt(const TIntSetting& setting, int value) {
+  const int kept = Clamp(setting, value);
+  Store(setting, std::to_string(kept));
+  return kept;
 }
 
 }  // namespace
@@ -52,14 +80,14 @@
   ini = TLumoIni::Create(kFileName);
   ini->Load();
   // "Display" is read first, so a new file holds it before "Game".
-  Height = std::clamp(LoadInt(kDisplay, "Height", "500"), kMinHeight, kMaxHeight);
-  Glass = LoadInt(kDisplay, "Glass", "1") != 0 ? 1 : 0;
-  FadeTime = static_cast<float>(std::clamp(LoadInt(kDisplay, "FadeDuration", "20"), 0, kMaxFade));
-  GameWidth = std::clamp(LoadInt(kGame, "Width", "5"), kMinBoard, kMaxBoard);
-  GameHeight = std::clamp(LoadInt(kGame, "Height", "5"), kMinBoard, kMaxBoard);
-  Movetime = std::max(LoadInt(kGame, "Time limit", "25000"), kMinMovetime);
-  Moves = std::clamp(LoadInt(kGame, "Moves", "35"), kUnlimited, kMaxMoves);
-  Skips = std::max(LoadInt(kGame, "Skips", "3"), kUnlimited);
+  Height = LoadInt(kHeight);
+  Glass = LoadInt(kGlass) != 0 ? 1 : 0;
+  FadeTime = static_cast<float>(LoadInt(kFade));
+  GameWidth = LoadInt(kGameWidth);
+  GameHeight = LoadInt(kGameHeight);
+  Movetime = LoadInt(kMovetime);
+  Moves = LoadInt(kMoves);
+  Skips = LoadInt(kSkips);
   Seed = 0;
   // Creates the file on the first start; an existing file is left as it is.
   ini->Save(0);
@@ -67,34 +95,30 @@
 }
 
 int pzSettings::ToggleGlass() {
-  Glass = 1 - Glass;
-  Store(kDisplay, "Glass", std::to_string(Glass));
+  Glass = StoreInt(kGlass, 1 - Glass);
   return Glass;
 }
 
 int pzSettings::SetFadeTime(int t) {
-  FadeTime = static_cast<float>(std::clamp(t, 0, kMaxFade));
-  Store(kDisplay, "FadeDuration", FloatToText(FadeTime));
+  FadeTime = static_cast<float>(Clamp(kFade, t));
+  Store(kFade, FloatToText(FadeTime));
   return static_cast<int>(FadeTime);
 }
 
 int pzSettings::SetMoves(int m) {
   // Stepping down from 3 means unlimited; stepping up from unlimited (0) means 3.
   if (m == 0) m = kMinMoves;
-  Moves = m < kMinMoves ? kUnlimited : std::min(m, kMaxMoves);
-  Store(kGame, "Moves", std::to_string(Moves));
+  Moves = StoreInt(kMoves, m < kMinMoves ? kUnlimited : m);
   return Moves;
 }
 
 int pzSettings::SetGameWidth(int w) {
-  GameWidth = std::clamp(w, kMinBoard, kMaxBoard);
-  Store(kGame, "Width", std::to_string(GameWidth));
+  GameWidth = StoreInt(kGameWidth, w);
   return GameWidth;
 }
 
 int pzSettings::SetGameHeight(int h) {
-  GameHeight = std::clamp(h, kMinBoard, kMaxBoard);
-  Store(kGame, "Height", std::to_string(GameHeight));
+  GameHeight = StoreInt(kGameHeight, h);
   return GameHeight;
 }
 
@@ -104,8 +128,7 @@
 }
 
 int pzSettings::SetSkips(int s) {
-  Skips = std::max(s, kUnlimited);
-  Store(kGame, "Skips", std::to_string(Skips));
+  Skips = StoreInt(kSkips, s);
   return Skips;
 }
 
